In a tracker export, the column header under a TrackName is accepted only as Frame, X, Y and an optional Correlation, in exactly that order. A track whose header reads "Frame Y X" is not understood, although the header says plainly which column is which. Let Frame, X and Y come in any order in the header, with Correlation still last if present, and read that track's position lines accordingly. The order applies to that track alone, and a track without a header keeps the usual order. Messages that quote the expected line should show the track's own order. Exports that load today must load unchanged.

IsHeader compares each word with the column name at the same index, ignoring case. "frame x y" is therefore a header and "Frame Y X" is not, as its comment says. The names carry all the information needed to read the block, but the function only answers yes or no, and the parser has no place to remember an order.

Take a track A whose block holds "Frame Y X" and then "1 210 462". Today IsHeader returns false at the second word, so headerAllowed is cleared and the header falls through to the position path. It has three words, so it passes the size check, and the number reading that follows probably refuses the word "Frame". The whole file is lost over a header that is perfectly clear.

I replace IsHeader with ReadHeader, which also fills in a ColumnOrder: for each of the first three words, the index of the column it names. For "Frame Y X" the order is 0, 2, 1. For "Frame X Y" it is 0, 1, 2, which is also the default of the struct. The function writes to its output only on success, so a line that turns out not to be a header cannot leave a half-filled order behind.

The correlation stays fixed at the end. A position line may have three or four words, so the correlation can be missing from any single line. If it could stand in the middle, a line of three words would no longer follow the header, and I would need a second rule for the word count. With the correlation last, the three columns before it keep their places whether or not it is there. "Frame Correlation X Y" therefore remains no header, because its fourth word is not Correlation.

There are two ways to use the order on a position line. I could carry it through the number reading and store each value by its column, but then every later use of a word by index, such as quoting the frame, would have to know the order too. Instead I put the words themselves into the usual order straight after the size check. For the example, the words "1", "210", "462" become "1", "462", "210", and the code after that point can go on treating index 1 as x and index 2 as y. A fourth word is not touched. This only requires that words is no longer const in the parsing loop.

The order belongs to one block. The header is accepted only on the first line after a TrackName, so I reset the order to its default at the same point where headerAllowed is set to true. If track A has "Frame Y X" and track B has no header, B is read as frame, x, y. Carrying A's order over would make the meaning of B's lines depend on a different block, and moving blocks around in the file would change the result. The reset comes after refuseEmpty, which still speaks about the previous track and needs that track's order.

Two messages spell out "FRAME X Y [CORRELATION]": the one for a wrong word count and the one for a track without positions. In a block headed "Frame Y X" that text would tell the user to write the columns in the wrong order. LineForm builds the text from the order, so such a block gets "FRAME Y X [CORRELATION]". With the default order it yields the same characters as the present literal, so the existing messages do not change. The column names are now held in capitals to serve both the comparison and the messages, which is safe because SameWordIgnoringCase lowers both sides.

A header must name each of the three columns once. "Frame X X" is rejected through the named flags, and an unknown word is rejected because the search runs past the third name. Both then continue on the position path, as they do now. "Frame X Y" above lines with four values also keeps working, since the size check does not depend on how many words the header had.

Callers should notice nothing for files that already load. PointTracks.cpp calls ParseShakeTracks with the text, origin and placement once the text has been recognised as this format, and neither that call nor the recognition changes. For the usual order, the step that rearranges the words copies each one back to its own index.

A test should parse the same positions once under "Frame X Y" and once under "Frame Y X" with the two values swapped, and expect equal tracks. It should also cover "X Y Frame Correlation" with and without the fourth value, and a second track without a header after a reordered one. Finally, it should pin the expected form in both messages for a reordered block, and check that "Frame X X" and "Frame Correlation X Y" are still refused.

@@ -35,14 +35,42 @@
     return i == a.size() && !b[i];
 }
 
-// The column header "Frame X Y [Correlation]".
-bool IsHeader(const std::vector<std::string>& words) {
-    static const char* const kColumns[] = {"Frame", "X", "Y", "Correlation"};
-    // Words are compared by position, so "frame x y" matches and "Frame Y X" does not.
+// The columns of a position line in the usual order; the code knows a column by its index here.
+constexpr const char* kColumns[] = {"FRAME", "X", "Y", "CORRELATION"};
+
+// The column that each of the first three words of a position line belongs to. The default is the
+// usual order.
+struct ColumnOrder {
+    size_t column[3] = {0, 1, 2};
+};
+
+// Reads a column header: "Frame", "X" and "Y" in any order, then "Correlation" or nothing. When
+// `words` are no such header, returns false and leaves `order` as it is.
+bool ReadHeader(const std::vector<std::string>& words, ColumnOrder* order) {
     if (words.size() < 3 || words.size() > 4) return false;
-    for (size_t i = 0; i < words.size(); ++i)
-        if (!SameWordIgnoringCase(words[i], kColumns[i])) return false;
+    // Any position line may leave the correlation out, so it is accepted only at the end, where
+    // the other columns keep their places without it.
+    if (words.size() == 4 && !SameWordIgnoringCase(words[3], kColumns[3])) return false;
+    ColumnOrder found;
+    bool named[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        size_t column = 0;
+        while (column < 3 && !SameWordIgnoringCase(words[i], kColumns[column])) ++column;
+        // An unknown word, or a column named twice.
+        if (column == 3 || named[column]) return false;
+        named[column] = true;
+        found.column[i] = column;
+    }
+    *order = found;
     return true;
+}
+
+// The form of a position line for messages: "FRAME X Y [CORRELATION]" in the usual order.
+std::string LineForm(const ColumnOrder& order) {
+    std::string form;
+    for (const size_t column : order.column)
+        form += std::string(kColumns[column]) + " ";
+    return form + "[CORRELATION]";
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     std::map<std::string, int> namedAt;           // name -> line of its TrackName
     std::map<std::pair<size_t, int>, int> seenAt; // (track, frame) -> line
     bool headerAllowed = false;
+    ColumnOrder order; // of the track currently open
     bool anyFrame = false;
     // Checks the track currently open, so that a TrackName followed by no position line is
     // refused. It runs before the next track opens and once more after the last line.
@@ -78,14 +107,14 @@
         if (track && track->positions.empty())
             throw MediaError(origin + " line " + std::to_string(track->line) + ": track " +
                              track->name +
-                             " has no positions: expected lines \"FRAME X Y [CORRELATION]\" "
-                             "after its TrackName");
+                             " has no positions: expected lines \"" + LineForm(order) +
+                             "\" after its TrackName");
     };
     for (int number = 1; std::getline(lines, line); ++number) {
         // Drops the carriage return of CRLF line ends before the line is split or quoted in a
         // message.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = SplitWords(line);
+        std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
         const std::string where = origin + " line " + std::to_string(number) + ": ";
         if (words[0] == kTrackKeyword) {
@@ -105,19 +134,26 @@
             track = &out.tracks_.back();
             // The column header is accepted only on the first line after a TrackName.
             headerAllowed = true;
+            // A header sets the order for its own track only.
+            order = ColumnOrder();
             continue;
         }
         if (!track)
             throw MediaError(where +
                              "expected \"TrackName NAME\" before the first position, got \"" +
                              line + "\"");
-        if (headerAllowed && IsHeader(words)) {
+        if (headerAllowed && ReadHeader(words, &order)) {
             headerAllowed = false;
             continue;
         }
         headerAllowed = false;
         if (words.size() != 3 && words.size() != 4)
-            throw MediaError(where + "expected \"FRAME X Y [CORRELATION]\", got \"" + line + "\"");
+            throw MediaError(where + "expected \"" + LineForm(order) + "\", got \"" + line + "\"");
+        // Puts the words into the usual order, so that below words[0] is the frame, words[1] x and
+        // words[2] y.
+        const std::vector<std::string> given = words;
+        for (size_t i = 0; i < 3; ++i)
+            words[order.column[i]] = given[i];
         // Zeroed so that a left-out correlation column stays 0. The correlation is checked to be a
         // finite number but is not stored.
         double values[4] = {};
